The import tests cover a member registered between the check and the import, but not one deleted in that time. Pin down that the import is refused and writes nothing when the deleted member was to be updated or is a new member's referrer.

The present test checks a file with two new cards, inserts `n2` behind the check's back, and expects `importOf` to return the refusal that asks for a new check. That covers a row that was to be inserted and now meets a member on file. A member who disappears is the opposite case, and this test does not exercise it. A wrong result there would be worse than a refusal: an update could change no row and still be counted, or a new member could be stored with a referrer who is gone.

The import's contract is that it repeats the database part of the check inside its transaction and refuses when the outcome differs, so both deletions should already be refused. With `OLD1` on file and duplicates set to update, the row `OLD1`, `新名` passes the check as an update; once `OLD1` is deleted, the same row would count as a new member. The row `N1`, `张三` with referrer `OLD1` passes as a new member, and after the deletion its referrer exists nowhere. I expect the same text in both cases, because the sentence speaks of members having changed, not of one being added.

I run both rows through one loop, because the setup, the deletion and the expectations are identical. `OLD1` is inserted again at the start of each pass, so the second case does not depend on what the first one left. Before deleting, the test asserts that there are no problems and exactly one row to write; otherwise a refusal could come from a file that was never importable. `written()` is read after the deletion, so the comparison covers only what the import itself does.

The refusal text is now needed in two tests, so I keep it once in the fixture instead of copying the long sentence. The existing test still compares against exactly the same words. The failure message carries the file row, so a failing pass shows which case broke.

@@ -104,6 +104,9 @@
     const QDate today{2026, 3, 14};
     const Stamp stamp{QStringLiteral("0001"), QDateTime(today, QTime(10, 15, 0))};
     const SourceInfo source{QStringLiteral("会员资料.xlsx"), QStringLiteral("xlsx"), QString()};
+    // The refusal when the members on file changed after the check.
+    const QString changedSinceCheck = QStringLiteral("检查之后，数据库中的会员有了变动（可能是另一台电脑刚刚保存了会员），"
+                                                     "本次没有导入。请重新检查后再导入！");
 };
 
 } // namespace
@@ -373,9 +376,26 @@
     ASSERT_EQ(c.inserts, 2);
     run(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名]) values ('n2','别处登记')"));
     const QString before = written();
-    EXPECT_EQ(importOf(c), QStringLiteral("检查之后，数据库中的会员有了变动（可能是另一台电脑刚刚保存了会员），"
-                                          "本次没有导入。请重新检查后再导入！"));
+    EXPECT_EQ(importOf(c), changedSinceCheck);
     EXPECT_EQ(written(), before);
+}
+
+// The same for a member deleted since the check, whether the row was to
+// update that member or names it as the referrer.
+TEST_F(MemberImportTest, AMemberDeletedSinceTheCheckStopsTheImport)
+{
+    Options update;
+    update.duplicates = Options::Duplicates::Update;
+    for (const QString &line : QStringList{"OLD1\t新名\t", "N1\t张三\tOLD1"}) {
+        run(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名]) values ('OLD1','老会员')"));
+        const CheckResult c = check({"卡号\t姓名\t引荐人卡号", line}, update);
+        ASSERT_TRUE(c.problems.isEmpty()) << line.toStdString();
+        ASSERT_EQ(c.inserts + c.updates, 1) << line.toStdString();
+        run(QStringLiteral("delete from 会员卡信息 where 会员卡号='OLD1'"));
+        const QString before = written();
+        EXPECT_EQ(importOf(c), changedSinceCheck) << line.toStdString();
+        EXPECT_EQ(written(), before) << line.toStdString();
+    }
 }
 
 // Mappings saved by name are shared through the database and follow the
